Working out the indirect totals of the influence map costs far more than its result needs. For every chain length it multiplies out a complete items-by-items matrix, although only the row and column sums of that matrix are ever kept. The work per chain length therefore grows with the cube of the item count, and batch runs pay it again for each input. The cost per chain length should grow no faster than the number of links plus the ranking itself. Totals, ranks, quadrants, power, period and settled flag must stay as they are, apart from rounding in the last digits.

The indirect part of the map needs two numbers per item for each chain length k: the row sum and the column sum of the k-th power of the matrix of absolute entries. ChainPowers gets them the long way. It holds the latest power in m_power as a full matrix, multiply builds the next one from m_power and m_matrix, and keep then adds up its rows and columns into a Power. After that, the individual entries of the power serve only as the input of the next multiplication.

That multiplication is a triple loop over m_n. It skips zero entries on the left, which helps while the power is sparse, but powers of a connected matrix fill up quickly. With 20 items that all act on each other, there are 380 entries off the diagonal. From the second power on, m_power has all 400 entries filled, so each further power costs 400 times 20, or 8000 products. The computation is called for the analysis views, for each batch run and by a benchmark, so the waste is repeated often.

The sums do not need the entries. Since M^k is M times M^(k-1), the row sum of item i in M^k is the sum over j of M(i, j) times the row sum of j in M^(k-1). Since M^k is also M^(k-1) times M, the column sum of item j is the sum over i of the column sum of i in M^(k-1) times M(i, j). Two vectors therefore carry everything from one power to the next. The fully linked case with 20 items drops from 8000 products per power to 760, namely two for each of the 380 links.

Once the powers are gone as matrices, M itself is only ever walked entry by entry. I store it as a list of links, each with from, to and weight, filled in the constructor in the same row-by-row order. One pass over the list updates both vectors, and absent links cost nothing. Keeping m_matrix as a dense square would also work, but it would bring back a test for zero in the inner loop, or pointless products, for no gain.

The constructor already ignores the diagonal and entries that are not finite, and the list keeps that rule. I also leave out zero entries, because a link of weight 0 adds nothing to any sum. This makes the scaling simpler: every stored weight is positive, so largest is positive whenever the list has anything in it, and the guard against dividing by zero is no longer needed. If the division underflows to 0 for a tiny entry, the link contributes nothing, exactly as the zero matrix entry does today.

The start needs some thought. Today the first power is a copy of m_matrix, and keep(1) is handled apart from the loop. The power before the first is the identity, whose row and column sums are all 1. If nextPower starts from vectors of ones while m_powers is empty, the first step gives exactly the row and column sums of M. The first power then goes through the same path as the others, and apply becomes one loop from 1.

With the first pass inside the loop, the two early exits also become one. Today a matrix without links finishes with power 1, and chains that end at k finish with power k - 1. Taking the larger of k - 1 and 1 gives both results. When there are no links, m_powers is still empty, and finish already guards with last < m_powers.size(), so the sums stay zero as they do now. The settled and repeating checks further down now also run in the first pass, with a single power stored. Both probably require more powers than that before they can succeed, and I need to confirm it in their conditions.

Normalizing moves into a small helper that divides one vector by its total and returns the total, or 0 when there is nothing usable. The row sums and the column sums add up the same entries, so their totals agree mathematically, but the two vectors are now built along separate paths and can differ in the last bits. I divide each by its own total, so both add up to 1 and no drift between them builds up over many powers. The row total feeds logTotal. The negated comparison stays in the helper, so a NaN total is still rejected, and so is an infinite one.

The meaning of logTotal does not change. Each stored power is normalized, the next total is measured on the normalized sums, and the logarithms add up to that of the real total. The only difference is that keep no longer receives k, so it recognizes the first power by m_powers being empty rather than by k > 1. This matters because finish weighs the powers of a repeating period by these logarithms.

A small example shows the agreement. Take three items with entries 4 from item 0 to 1, 2 from 1 to 0, 2 from 1 to 2 and 1 from 2 to 0, so the scaled weights are 1, 0.5, 0.5 and 0.25. The first power has row sums 1, 1, 0.25 and column sums 0.75, 1, 0.5, with total 2.25. Multiplying out the square today gives row sums 1, 0.625, 0.25 and column sums 0.625, 0.75, 0.5 before normalizing is taken into account. The new step gives the same: item 1, for instance, gets 0.5 times 1 plus 0.5 times 0.25, which is 0.625. Both ways the real total is 1.875.

Chains that end behave alike too. With entries of 3 from item 0 to 1 and from 1 to 2, the first power has row sums 1, 1, 0, which normalize to 0.5, 0.5, 0. The second leaves only 0.5 for item 0, since the one chain of two links starts there, and normalizing makes that 1. The third is all zero, so keep returns false at k = 3 and the map reports power 2. The present lines reach the same point by finding an all-zero matrix.

Rounding is the one thing that can differ. Every weight and every sum is nonnegative, so nothing cancels and the relative error stays tiny even after many steps. Results may differ from today's in the last digits, and ranks could change only for values lying right at the edge of whatever tolerance ranksOf applies to ties. Existing tests that compare totals probably allow for rounding, but that still has to be checked.

I considered repeated squaring, which would reach high powers in fewer multiplications. It does not fit, because apply compares the rankings of consecutive powers, and squaring skips most of them. It would also still need full matrices. The step from one pair of vectors to the next matches what the loop actually asks for.

Tests should pin down the results rather than the speed. The three-item example above is good for comparing the indirect totals against a power multiplied out naively in the test, within a small relative tolerance. A two-way loop with unequal surroundings covers the repeating period and with it logTotal. The chain 0 to 1 to 2 should report power 2 and put all indirect influence on item 0, and a matrix that is zero off the diagonal should report power 1 with indirect totals of 0. An infinite entry next to ordinary links checks that it is still no link in the chains.

@@ -3,10 +3,10 @@
  * and how strongly it is acted on, first from direct entries and then from chains of links.
  * computeInfluenceMap sums each row and each column of absolute off-diagonal entries. It averages
  * these sums over the items whose totals are finite and places each item against those means.
- * ChainPowers then raises a normalized copy of the matrix to successive powers until the rankings
- * of their row and column sums settle or repeat, averages the last powers and scales the result
- * back to the direct totals. ranksOf orders all these totals the same way, with ties sharing a
- * rank.
+ * ChainPowers then takes the row and column sums of successive powers of the matrix, each from the
+ * sums of the power before it, until their rankings settle or repeat. It averages the last powers
+ * and scales the result back to the direct totals. ranksOf orders all these totals the same way,
+ * with ties sharing a rank.
  */
 #include "projection/influence_map.h"
 
@@ -69,6 +69,30 @@
     }
     return ranks;
 }
+
+// Divides the sums by their total, so that they add up to 1, and returns that total. Returns 0 and
+// leaves the sums as they are when they are all zero or their total is not finite.
+double normalize(std::vector<double>& sums) {
+    double total = 0;
+    for (const double sum : sums) {
+        total += sum;
+    }
+    // The negated comparison also rejects a NaN total.
+    if (!(total > 0) || !std::isfinite(total)) {
+        return 0;
+    }
+    for (double& sum : sums) {
+        sum /= total;
+    }
+    return total;
+}
+
+// One nonzero entry of the matrix off the diagonal: item `from` acts on item `to`.
+struct Link {
+    std::size_t from;
+    std::size_t to;
+    double weight;
+};
 
 // The row and column sums of one power of the matrix, divided by its total, and the
 // logarithm of that total.
@@ -88,45 +112,40 @@
 };
 
 // The powers of the matrix of absolute entries off the diagonal, raised until the ranking
-// settles, repeats or the chains end.
+// settles, repeats or the chains end. Only the row and column sums of a power are worked out, not
+// its entries: the sums of one power and the links are enough to give the sums of the next, at two
+// products per link.
 class ChainPowers {
   public:
     ChainPowers(const ProjectionInput& input, const std::vector<InfluenceItem>& items)
-        : m_n(items.size()), m_items(items), m_matrix(m_n * m_n, 0.0) {
+        : m_n(items.size()), m_items(items) {
         double largest = 0;
         for (std::size_t i = 0; i < m_n; ++i) {
             for (std::size_t j = 0; j < m_n; ++j) {
                 const double entry = std::abs(input.trend[i * m_n + j]);
                 // A non-finite entry counts as no link here, though it leaves its items unplaced
-                // in the direct totals.
-                if (i != j && std::isfinite(entry)) {
-                    m_matrix[i * m_n + j] = entry;
+                // in the direct totals. A zero entry adds nothing to any sum and is left out.
+                if (i != j && entry > 0 && std::isfinite(entry)) {
+                    m_links.push_back({i, j, entry});
                     largest = std::max(largest, entry);
                 }
             }
         }
         // Divided by the largest entry, so that no sum of the powers overflows.
-        for (double& entry : m_matrix) {
-            // With no usable entry, largest stays 0 and the matrix stays all zero, which apply
-            // reports as no links.
-            entry = largest > 0 ? entry / largest : 0;
+        for (Link& link : m_links) {
+            // Every stored weight is positive, so largest is positive whenever there is a link.
+            link.weight /= largest;
         }
     }
 
     /// Fills in the indirect totals and ranks of `map`.
     void apply(InfluenceMap& map) {
-        // m_power always holds the latest power, already divided by its total in keep; multiply
-        // builds the next power from it.
-        m_power = m_matrix;
-        if (!keep(1)) {
-            finish(map, 1, 1, true);  // no links at all
-            return;
-        }
-        // Each pass multiplies by the matrix once more, so power k weighs chains of k links.
-        for (int k = 2; k <= kMaxInfluencePower; ++k) {
-            multiply();
-            if (!keep(k)) {
-                finish(map, k - 1, 1, true);  // the chains end
+        // Each pass follows the chains one link further, so power k weighs chains of k links.
+        for (int k = 1; k <= kMaxInfluencePower; ++k) {
+            if (!keep(nextPower())) {
+                // The chains end, and the longest ones count. Without any link there is no earlier
+                // power to go back to: the map then reports power 1 and indirect totals of 0.
+                finish(map, std::max(k - 1, 1), 1, true);
                 return;
             }
             const std::size_t last = m_powers.size() - 1;
@@ -150,49 +169,38 @@
     }
 
   private:
-    void multiply() {
-        std::vector<double> next(m_n * m_n, 0.0);
-        for (std::size_t i = 0; i < m_n; ++i) {
-            for (std::size_t m = 0; m < m_n; ++m) {
-                const double left = m_power[i * m_n + m];
-                // Skipping zero entries spares the inner loop on sparse matrices and leaves the
-                // product unchanged.
-                if (left == 0) {
-                    continue;
-                }
-                for (std::size_t j = 0; j < m_n; ++j) {
-                    next[i * m_n + j] += left * m_matrix[m * m_n + j];
-                }
-            }
-        }
-        m_power = std::move(next);
-    }
-
-    // Divides the power by its total and keeps its sums; false when it is all zero.
-    bool keep(int k) {
-        double total = 0;
-        for (double entry : m_power) {
-            total += entry;
-        }
-        // The negated comparison also rejects a NaN total. An all-zero power means no chain of k
-        // links exists.
-        if (!(total > 0) || !std::isfinite(total)) {
+    // The sums of the next power, not yet divided by its total, from those of the latest one.
+    // M^k = M * M^(k-1), so a row sum of M^k adds up the earlier row sums over the links out of
+    // the item. M^k = M^(k-1) * M as well, so a column sum adds up the earlier column sums over
+    // the links into it.
+    Power nextPower() const {
+        // Before the first power stands M^0, the identity, whose row and column sums are all 1.
+        const std::vector<double> ones(m_n, 1.0);
+        const std::vector<double>& rows = m_powers.empty() ? ones : m_powers.back().rows;
+        const std::vector<double>& columns = m_powers.empty() ? ones : m_powers.back().columns;
+        Power next;
+        next.rows.assign(m_n, 0.0);
+        next.columns.assign(m_n, 0.0);
+        for (const Link& link : m_links) {
+            next.rows[link.from] += link.weight * rows[link.to];
+            next.columns[link.to] += link.weight * columns[link.from];
+        }
+        return next;
+    }
+
+    // Divides the sums of a power by its total, ranks them and keeps them; false when they are all
+    // zero.
+    bool keep(Power power) {
+        // The row sums and the column sums add up the same entries, so their totals differ only by
+        // rounding. Each is divided by its own, so that no drift between them builds up.
+        const double total = normalize(power.rows);
+        // An all-zero power means no chain of that many links exists.
+        if (total == 0 || normalize(power.columns) == 0) {
             return false;
-        }
-        Power power;
-        power.rows.assign(m_n, 0.0);
-        power.columns.assign(m_n, 0.0);
-        for (std::size_t i = 0; i < m_n; ++i) {
-            for (std::size_t j = 0; j < m_n; ++j) {
-                double& entry = m_power[i * m_n + j];
-                entry /= total;
-                power.rows[i] += entry;
-                power.columns[j] += entry;
-            }
         }
         // The real total of each power is the product of the step totals, so their logarithms add.
         // For example, totals of 4 and then 0.5 give a second power whose total is 2.
-        power.logTotal = std::log(total) + (k > 1 ? m_powers.back().logTotal : 0);
+        power.logTotal = std::log(total) + (m_powers.empty() ? 0 : m_powers.back().logTotal);
         power.rowRanks = ranksOf(power.rows, m_items);
         power.columnRanks = ranksOf(power.columns, m_items);
         m_powers.push_back(std::move(power));
@@ -229,7 +237,7 @@
         // through last.
         const std::size_t last = static_cast<std::size_t>(power - 1);
         const std::size_t first = last + 1 - static_cast<std::size_t>(period);
-        // When keep(1) failed, nothing is stored, the sums stay zero and every indirect total
+        // When there are no links, nothing is stored, the sums stay zero and every indirect total
         // becomes 0.
         if (last < m_powers.size()) {
             // The mean log growth per power over the last period. It is 0 for period 1, where the
@@ -279,8 +287,7 @@
 
     std::size_t m_n;
     const std::vector<InfluenceItem>& m_items;
-    std::vector<double> m_matrix;
-    std::vector<double> m_power;
+    std::vector<Link> m_links;  // row by row, weights relative to the largest
     std::vector<Power> m_powers;  // from the first
 };
 
